The test of the page's context menu only compares the entries' texts. An entry that does nothing, or does its neighbour's work, passes unnoticed. Check what the entries do when a reader chooses them: Select all, Copy and Copy with source (the selection, then the record's title), Zoom in, Zoom out and Actual size for page and list, and Print for the page on show, be it a record or the help. Entries added by other parts of the program should come last in order, act when chosen, and disappear with their action. Keep the present checks.

The present context menu test makes a menu, collects the text of each action that is not a separator, and compares the list with eight expected texts. It then goes on to check that some browser actions are absent. At no point does it trigger an action, so it pins down how the menu reads and not what it does.

That matters because PageContextMenu gets its behaviour through hooks: title, zoomIn, zoomOut, zoomReset and print are std::function members that the main window supplies. Several of them have the same type, so two of them can be swapped and the code still compiles. The texts would be the same, and so would the result of the test.

Take a window where the Zoom in entry calls the zoom-out hook. Under the present lines the text is still "Zoom in" in the fourth place, so the comparison succeeds. Under the new lines the first step chooses "Zoom in" from a factor of 1.0 and expects 1.1. The miswired window would give 0.9, and the test fails at that step.

I want the tests to reach an entry the way a reader does, by its text in a menu made for the occasion. A member function choose() therefore asks pageMenu()->makeMenu() for a new menu, looks for the text, and triggers the action if it is enabled. It returns false for an entry that is missing or disabled, so the caller can wrap it in QVERIFY. Calling the zoom or the printer directly would be shorter, but it would bypass the wiring that is in question.

I do not go through a real right click. The view has the custom context menu policy, and how the popup is run is PageContextMenu's own affair. If it waits for the reader, a test that opened it would probably hang. makeMenu() is public, and its comment says it gives a menu for the page's selection as it is now, which is exactly what choose() needs.

Printing is the simplest case, because PagePrinter::setPdfOutput() lets print() write a file without a dialog. The new test searches for 發熱 頭痛, chooses "Print…" and expects a finished() signal with failure number 0, the title of row 1 in the PDF's text, and at least one red fill. It then presses F1 and prints again to a second file, whose text must contain F11. The second half shows that the entry prints the page on show and not simply the current record.

For the zoom I use a small table of entry and expected factor: in to 1.1, in to 1.25, out to 1.1, Actual size to 1.0, out to 0.9, Actual size to 1.0. The lines just before the new test already show 0.9 as a factor, and 1.1 and 1.25 are probably the steps that the keys take too. After every step both zoom()->factor() and the view's zoomFactor() must agree. The view is polled, since the browser may take the factor a little later.

The list belongs to the same zoom, so its row height is checked as well. I compare it only at 1.25, where it must exceed the starting height, and at 1.0, where it must equal it. At 1.1 or 0.9 the font's rounding to whole pixels could leave the row as tall as before, and a check there would be fragile. The test ends with one step by Ctrl+= and one by the entry, reaching 1.25, which shows that both move one shared factor.

The copy entries need a selection, and that is the delicate part. Selecting by script is tempting, but the browser probably does not report such a selection to the view, because no input caused it. I use the menu's own "Select all" instead, with the focus on the page. The browser handles focus asynchronously, so the first request may come too early. The test therefore chooses the entry repeatedly until hasSelection() is true, which is harmless because selecting everything twice gives the same selection.

Copy with source is documented as the selection followed by the record's title. The whole page is selected and may well hold its title already, so merely finding the title on the clipboard would prove little. The test requires the selection to be there and the last occurrence of the title to start at or after its end. If the clipboard held the selection alone, the last title would lie inside it and the check would fail. I leave the separator between them open, since the header does not name it.

Order matters between the two copy entries. Plain Copy probably goes through the browser and reaches the clipboard late, so a pending one could overwrite what Copy with source put there. I therefore check Copy with source first, put a marker text back on the clipboard, and choose Copy exactly once. The result must contain 桂枝 and hold the title fewer times than the text with the source, which separates the two entries.

Added entries have two documented promises: they come last, and they keep the order in which they were added. One added action, as in the present test, cannot show an order, so the new test adds two and compares the last two texts. Each is then chosen, and a QSignalSpy on each action shows that only the chosen one is triggered.

PageContextMenu keeps added actions as QPointer, and the caller owns them, so an owner may delete one while the window lives. The test deletes the first action and expects the next menu to hold the earlier texts without that single entry. This pins down that the other entries survive and that no empty entry takes its place. The menus are destroyed before the actions they show, so no test leaves a dangling action behind.

The loop that collects texts is now needed in two tests, so it becomes entryTexts() in the anonymous namespace, and the present test calls it. Its expected list and the checks that follow stay as they are. Beyond that I need only the QClipboard header and a few more words in the opening comment. The entry texts in the new tests are the untranslated source texts, as the present test already assumes.

@@ -3,7 +3,7 @@
 // the fixed windows would not fit the screen), the count of listed records,
 // F1's help and the way back, each record's page at its top, Ctrl+P to a
 // PDF with the marks, the zoom of page and list, and the page's own
-// context menu.
+// context menu, whose entries are chosen as the reader chooses them.
 #include "mainwindowfixture.h"
 
 #include "frmconcordance.h"
@@ -17,6 +17,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -70,6 +71,16 @@
     return true;
 }
 
+// The texts of a menu's entries in their order, separators left out.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
 int scrollTop(FrmTamvexMain *main)
 {
     return MainWindowFixture::evaluate(main, u"Math.round(window.scrollY)"_qs).toInt();
@@ -92,11 +103,16 @@
     void eachNewRecordOpensAtItsTop();
     void ctrlPWritesThePageWithItsMarksToPdf();
     void ctrlPOpensAPreviewOfThePage();
+    void printEntryPrintsThePageOnShow();
     void zoomGrowsPageAndListAndIsKept();
+    void zoomEntriesStepPageAndList();
     void contextMenuHoldsTheReadersEntriesOnly();
+    void copyEntriesTakeTheSelectionToTheClipboard();
+    void addedEntriesActAndGoWithTheirActions();
 
 private:
     void press(int key, Qt::KeyboardModifiers modifiers = {});
+    bool choose(const QString &text);
     void restart();
 
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -127,6 +143,22 @@
 {
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == m_main ? focus : m_main->Grd1(), Qt::Key(key), modifiers);
+}
+
+// Chooses the entry of that text in the page's context menu, made anew for
+// it. False when the menu has no such entry or the entry is disabled.
+bool TestReaderWindow::choose(const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(m_main->pageMenu()->makeMenu(m_main));
+    for (QAction *action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Closes the main window and opens it again from a new start screen, as a
@@ -378,6 +410,41 @@
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
+void TestReaderWindow::printEntryPrintsThePageOnShow()
+{
+    m_main->TxtQuery()->setEditText(u"發熱 頭痛"_qs);
+    QTest::keyClick(m_main->TxtQuery(), Qt::Key_Return);
+    QVERIFY(FrmTamvexMainTesting::waitForSearch(m_main));
+    QVERIFY(MainWindowFixture::waitForPage(m_main));
+
+    // The record's page, with its marks.
+    QTemporaryDir dir;
+    const QString recordPdf = dir.path() + u"/record.pdf"_qs;
+    PagePrinter::setPdfOutput(recordPdf);
+    QSignalSpy printed(m_main->pagePrinter(), &PagePrinter::finished);
+    QVERIFY(choose(u"Print…"_qs));
+    QVERIFY(printed.wait(30000));
+    QCOMPARE(printed.first().first().value<Failure>().number, 0);
+    const QString recordText = pdfText(recordPdf);
+    QVERIFY2(recordText.contains(m_main->Grd1()->TextMatrix(1, 0)), qPrintable(recordText.left(400)));
+    QVERIFY2(redFills(recordPdf) > 0, "the marks are printed red");
+
+    // The help page while it is on show, not the record behind it.
+    press(Qt::Key_F1);
+    QVERIFY(m_main->isShowingHelp());
+    QVERIFY(MainWindowFixture::waitForPage(m_main));
+    const QString helpPdf = dir.path() + u"/help.pdf"_qs;
+    PagePrinter::setPdfOutput(helpPdf);
+    printed.clear();
+    QVERIFY(choose(u"Print…"_qs));
+    QVERIFY(printed.wait(30000));
+    QCOMPARE(printed.first().first().value<Failure>().number, 0);
+    const QString helpText = pdfText(helpPdf);
+    QVERIFY2(helpText.contains(u"F11"_qs), qPrintable(helpText.left(400)));
+    QVERIFY(m_main->isShowingHelp());
+    QVERIFY(m_fixture->messages.isEmpty());
+}
+
 void TestReaderWindow::zoomGrowsPageAndListAndIsKept()
 {
     const int rowHeight = m_main->Grd1()->RowHeight(1);
@@ -407,15 +474,41 @@
     QCOMPARE(m_main->zoom()->factor(), 0.9);
 }
 
+void TestReaderWindow::zoomEntriesStepPageAndList()
+{
+    struct Step {
+        QString entry;
+        double factor; // after the entry was chosen
+    };
+    const Step steps[] = {
+        {u"Zoom in"_qs, 1.1},  {u"Zoom in"_qs, 1.25}, {u"Zoom out"_qs, 1.1},
+        {u"Actual size"_qs, 1.0}, {u"Zoom out"_qs, 0.9}, {u"Actual size"_qs, 1.0},
+    };
+    const int rowHeight = m_main->Grd1()->RowHeight(1);
+    QCOMPARE(m_main->zoom()->factor(), 1.0);
+    for (const Step &step : steps) {
+        QVERIFY2(choose(step.entry), qPrintable(step.entry));
+        QCOMPARE(m_main->zoom()->factor(), step.factor);
+        QTRY_COMPARE(m_main->LblDesc()->zoomFactor(), step.factor);
+        // The list goes with the page.
+        if (step.factor == 1.25)
+            QVERIFY(m_main->Grd1()->RowHeight(1) > rowHeight);
+        if (step.factor == 1.0)
+            QCOMPARE(m_main->Grd1()->RowHeight(1), rowHeight);
+    }
+    // The keys and the entries step one and the same factor.
+    press(Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(m_main->zoom()->factor(), 1.1);
+    QVERIFY(choose(u"Zoom in"_qs));
+    QCOMPARE(m_main->zoom()->factor(), 1.25);
+}
+
 void TestReaderWindow::contextMenuHoldsTheReadersEntriesOnly()
 {
     QAction added(u"匯入書籍…"_qs);
     m_main->addPageAction(&added);
     std::unique_ptr<QMenu> menu(m_main->pageMenu()->makeMenu(m_main));
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text();
+    const QStringList texts = entryTexts(menu.get());
     // The reader's language: the test runs without translation, so the
     // program's source texts, which the translations name.
     QCOMPARE(texts, (QStringList{u"Copy"_qs, u"Copy with source"_qs, u"Select all"_qs, u"Zoom in"_qs, u"Zoom out"_qs,
@@ -427,5 +520,72 @@
     QCOMPARE(m_main->LblDesc()->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+void TestReaderWindow::copyEntriesTakeTheSelectionToTheClipboard()
+{
+    m_main->TxtQuery()->setEditText(u"桂枝"_qs);
+    QTest::keyClick(m_main->TxtQuery(), Qt::Key_Return);
+    QVERIFY(FrmTamvexMainTesting::waitForSearch(m_main));
+    QVERIFY(MainWindowFixture::waitForPage(m_main));
+    m_main->Grd1()->setRow(2);
+    QVERIFY(MainWindowFixture::waitForPage(m_main));
+    const QString title = m_main->Grd1()->TextMatrix(2, 0);
+    QVERIFY(!title.isEmpty());
+
+    // The browser selects only in a page that has the focus, which it takes
+    // in its own time: the entry is chosen until the selection is there.
+    QWebEngineView *page = m_main->LblDesc();
+    page->setFocus();
+    QTRY_VERIFY(choose(u"Select all"_qs) && page->hasSelection());
+    const QString selected = page->selectedText().trimmed();
+    QVERIFY2(selected.contains(u"桂枝"_qs), qPrintable(selected.left(400)));
+
+    // The selection, and after it the record's title, whether or not the
+    // selection holds the title too.
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString before = u"before"_qs;
+    clipboard->setText(before);
+    QVERIFY(choose(u"Copy with source"_qs));
+    QTRY_VERIFY(clipboard->text() != before);
+    const QString sourced = clipboard->text();
+    QVERIFY2(sourced.contains(selected), qPrintable(sourced.left(400)));
+    QVERIFY2(sourced.lastIndexOf(title) >= sourced.indexOf(selected) + selected.size(),
+             qPrintable(sourced.right(400)));
+
+    // Copy alone: the text without the source.
+    clipboard->setText(before);
+    QVERIFY(choose(u"Copy"_qs));
+    QTRY_VERIFY(clipboard->text().contains(u"桂枝"_qs));
+    QVERIFY(clipboard->text().count(title) < sourced.count(title));
+}
+
+void TestReaderWindow::addedEntriesActAndGoWithTheirActions()
+{
+    auto first = std::make_unique<QAction>(u"匯入書籍…"_qs);
+    QAction second(u"匯出書籍…"_qs);
+    m_main->addPageAction(first.get());
+    m_main->addPageAction(&second);
+    std::unique_ptr<QMenu> menu(m_main->pageMenu()->makeMenu(m_main));
+    const QStringList both = entryTexts(menu.get());
+    QCOMPARE(both.mid(both.size() - 2), (QStringList{u"匯入書籍…"_qs, u"匯出書籍…"_qs}));
+    menu.reset();
+
+    // Each acts for itself, and outlives the menu it was chosen in.
+    QSignalSpy firstChosen(first.get(), &QAction::triggered);
+    QSignalSpy secondChosen(&second, &QAction::triggered);
+    QVERIFY(choose(u"匯入書籍…"_qs));
+    QCOMPARE(firstChosen.size(), 1);
+    QCOMPARE(secondChosen.size(), 0);
+    QVERIFY(choose(u"匯出書籍…"_qs));
+    QCOMPARE(firstChosen.size(), 1);
+    QCOMPARE(secondChosen.size(), 1);
+
+    // An action its owner deleted is gone from the next menu, it alone.
+    first.reset();
+    QStringList left = both;
+    left.removeAt(both.size() - 2);
+    menu.reset(m_main->pageMenu()->makeMenu(m_main));
+    QCOMPARE(entryTexts(menu.get()), left);
+}
+
 QTEST_MAIN(TestReaderWindow)
 #include "test_readerwindow.moc"
